The checks on a property's side lists look at how many rows are left after confirmation, not at the amounts those rows hold, so a list stored with wrong values would still pass. The only dialog that runs is the one for market values. The adjustments and improvements dialogs are never opened, although they write into the same property. We want the stored amounts and the stored row order compared after confirmation, a negative market value covered, and all three dialogs tried both cancelled and confirmed after a row is removed.

The parameterized test `Liste` writes a side file, confirms property 1 and then reads the file twice, once for each property. Both readings end in `recordCount()`: one must be 1 for the other property, and one must equal `righeDopo`. The comment above the test says that OK keeps the other property's rows as they were, but a count cannot support that. A confirmation that kept the row of property 2 and changed its amount would pass.

The same weakness affects the confirmed property. In the market values case the rows are 1800, 0 and 2200, and `righeDopo` is 2. If the clean-up dropped 1800 and kept the zero, two rows would still be left and the count would agree. When I compare values instead, the expected content is 1800 followed by 2200, and that mistake gives 0 followed by 2200, which fails.

The second gap is the dialogs. The opening comment of the file says that the whole dialog is run through `CalcolaValoriMedi`. The header also declares `ApriAdeguamenti` and `ApriMiglioramenti`, which are the entry routines of the other two lists and have the same signature. No test here opens them, so an amount written to the wrong property field from either one would go unnoticed.

I start with the case data. Each row in `CasoLista` is a list of pairs of field name and `QVariant`, yet every case fills exactly one field. With one `campo` per case and a plain `QList<double>` of amounts, the table becomes easier to read, and the same `campo` tells the test which column to read back. `Riga` then holds only the property and its amount, and `scriviLista` receives the field name as an argument.

I considered keeping the pairs and digging the field name out of the first pair of the first row. That would leave the table alone, but the expected rows would need the same nested shape and every comparison would have to unpack it. The generality is not used by any caller in the file, so dropping it costs nothing.

Reading back goes through one small helper, `valoriDi`, which walks the list from first to last and collects one field as doubles. Comparing the resulting list covers the number of rows, their amounts and their order together, so the two count checks are absorbed and not lost. The amounts in the cases are whole numbers, and the quantity 2.5 is exact in binary, so exact equality is safe.

I also ask for `Importo()` before `Conferma()`. The header describes it as the mean of the positive market values, and this is the only moment at which the zero is still among the rows. For 1800, 0 and 2200 it must give 2000, whereas a mean over all three rows would give about 1333.33. Asking only `Conferma()` leaves open whether the zero is skipped by the calculation or has merely been deleted beforehand.

A negative market value deserves its own case, because the header says that values of 0 or less are deleted, while the present cases only try 0. With 1800, -500 and 2200 the amount must again be 2000 and the rows left must be 1800 and 2200. A clean-up that tested for equality with zero would keep the -500, and the list comparison would show it. The adjustments case remains the counterpart, since there -1000 counts and stays.

The improvements test ends once `TOTALE` has become 3000 in memory. I carry it one step further: the confirmation must return 3000, and a fresh `ListaImmobile` must read a quantity of 2.5 and a total of 3000. This also covers a folder that has no list file at the start, which is how that test begins, and it shows that the fraction survives being stored.

The order test has a similar limit, because it checks the moved rows only in the dataset that moved them. The order depends on the `ORDINE` values, and they matter to the user only if they reach the file. After confirming, I load the list again and expect "primo", "secondo" and "inserito", starting from the row on which `Carica` leaves the cursor. Those rows carry no amount, but the header limits the deletion to market values, so adjustments without one should stay.

For the dialogs I add a parameterized fixture derived from `Dialoghi`, and I leave the existing market values test in place, since it also covers the switch for the OMI values. The side file gets 1800, 2200 and 2600 for the property and 700 for another id, and the property starts with a posted amount of 100. That starting amount makes the cancelled run meaningful: if cancelling wrote anything, 100 would be replaced.

Both runs do the same thing in the dialog, which is to remove the first row, and differ only in the button. Cancelled, the bytes of the file and the 100 must be unchanged. Confirmed, the file must hold 2200 and 2600, the other id must keep 700, and the property must be in browse state. The market values then give a mean of 2400, and the other two lists give a sum of 4800, so a mean and a sum cannot be confused.

A handler that never runs would make the cancelled case pass for no reason, because nothing would touch the file. I therefore check that exactly one form was handled each time. Inside the handler I also check that the checkbox pointer is null except for the market values, as the form's header states. I call `show()` before using the list, so that whatever the form does on its first show happens before the removal.

The property field is taken from `DescrizioneLista(...).cCampoImmobile`, not from a literal. This ties the check to the program's own description, so an error in that description would probably pass here for the adjustments and the improvements. For the market values, the test that stays in place should catch it, since it works on the property directly. The opening comment has to change as well, because the dialog run through `CalcolaValoriMedi` is no longer the last test in the file.

@@ -2,9 +2,10 @@
  * Checks the side lists of a property, which are kept in files shared by the rows of several
  * properties. The tests write such a file, load one property's rows through ListaImmobile, confirm
  * them, and compare both the resulting amount and what was stored. Further tests cover the total
- * of an improvement row and the handling of the shown order. The last one runs the whole dialog
- * through CalcolaValoriMedi, first cancelled and then confirmed, and looks at the file and at the
- * property.
+ * of an improvement row and the handling of the shown order, both also read back from the file. One
+ * test runs the whole dialog through CalcolaValoriMedi, first cancelled and then confirmed, and
+ * looks at the file and at the property. The last ones remove a row in the dialog of each list and
+ * compare what cancelling and confirming leave in the file and in the property.
  */
 #include "documentovalutazione.h"
 #include "valuation/listeimmobile.h"
@@ -18,14 +19,14 @@
 
 namespace {
 
-// One row to be stored: the property it belongs to and the fields to fill, by name.
+// One row to be stored: the property it belongs to and its amount.
 struct Riga {
     qint64 idImmobile;
-    QList<std::pair<const char *, QVariant>> valori;
-};
-
-// The side file of a list written with rows of property 1 and of property 2.
-void scriviLista(const QString &cartella, DocTable tabella, const QList<Riga> &righe)
+    double importo;
+};
+
+// The side file of a list written with these rows, their amounts in the field campo.
+void scriviLista(const QString &cartella, DocTable tabella, const char *campo, const QList<Riga> &righe)
 {
     ClientDataSet d;
     defineFields(d, layoutOf(tabella), TableLayout::Form::Loaded);
@@ -33,8 +34,7 @@
     for (const Riga &r : righe) {
         d.append();
         d.fieldByName("IDIMMOBILE").setAsInteger(r.idImmobile);
-        for (const auto &[campo, valore] : r.valori)
-            d.fieldByName(campo).setValue(valore);
+        d.fieldByName(campo).setAsFloat(r.importo);
         d.post();
         // ORDINE is copied from IDUNICO, which is read once the row has been posted; hence the
         // second edit of the same row.
@@ -45,15 +45,26 @@
     d.saveToFile(QDir(cartella).filePath(layoutOf(tabella).fileName), PacketFormat::Binary);
 }
 
+// The values of one field of a loaded list, in the order in which its rows are shown.
+QList<double> valoriDi(ListaImmobile &lista, const char *campo)
+{
+    ClientDataSet &t = lista.ClientDataSetLISTA;
+    QList<double> r;
+    for (t.first(); !t.eof(); t.next())
+        r << t.fieldByName(campo).asFloat();
+    return r;
+}
+
 // One list with its expected outcome. righe needs at least one entry, because the first is also
 // used as the row of property 2.
 struct CasoLista {
     const char *name;
     TipoListaImmobile tipo;
     DocTable tabella;
-    QList<QList<std::pair<const char *, QVariant>>> righe; // of property 1
+    const char *campo; // the field that holds a row's amount
+    QList<double> righe; // amounts of property 1
     double importo;
-    int righeDopo; // rows of property 1 after OK
+    QList<double> righeDopo; // amounts of property 1 after OK
 };
 VALTOR_PRINT_CASE_NAME(CasoLista)
 
@@ -65,12 +76,14 @@
     const CasoLista &c = GetParam();
     TempFolder cartella;
     QList<Riga> righe;
-    for (const auto &r : c.righe)
-        righe << Riga {1, r};
+    for (double importo : c.righe)
+        righe << Riga {1, importo};
     righe << Riga {2, c.righe.first()};
-    scriviLista(cartella.path(), c.tabella, righe);
+    scriviLista(cartella.path(), c.tabella, c.campo, righe);
     ListaImmobile lista(c.tipo, cartella.path(), 1);
     lista.Carica();
+    // Asked before the confirmation, while the market values to be dropped are still in the list.
+    EXPECT_NEAR(lista.Importo(), c.importo, 1e-9);
     // Conferma both returns the amount and stores the rows, so the objects created below read the
     // file as it was left by the confirmation.
     EXPECT_NEAR(lista.Conferma(), c.importo, 1e-9);
@@ -79,25 +92,28 @@
     altra.Carica();
     // In the case whose one value is 0, the row of property 1 is dropped while the identical row
     // of property 2 stays, so the clean-up must be limited to the property being confirmed.
-    EXPECT_EQ(altra.ClientDataSetLISTA.recordCount(), 1);
+    EXPECT_EQ(valoriDi(altra, c.campo), (QList<double> {c.righe.first()}));
     ListaImmobile riletta(c.tipo, cartella.path(), 1);
     riletta.Carica();
-    EXPECT_EQ(riletta.ClientDataSetLISTA.recordCount(), c.righeDopo);
+    EXPECT_EQ(valoriDi(riletta, c.campo), c.righeDopo);
 }
 
 // The mean skips the zero: (1800 + 2200) / 2 = 2000, and its row is not kept, leaving 2 of 3.
+// A negative market value is skipped and dropped in the same way.
 // Adjustments are a plain sum, 5000 - 1000 = 4000, where the negative row counts and stays.
 // Improvements add the stored totals, 3600 + 250 = 3850. The case names become part of the test
 // names, so they must be unique and without blanks.
 INSTANTIATE_TEST_SUITE_P(ListeImmobile, Liste,
     ::testing::Values(CasoLista {"MarketValuesMeanOfThePositive", TipoListaImmobile::ValoriMedi, DocTable::VALORIMEDI,
-                          {{{"VALORE", 1800}}, {{"VALORE", 0}}, {{"VALORE", 2200}}}, 2000, 2},
-        CasoLista {
-            "NoPositiveValueGivesZero", TipoListaImmobile::ValoriMedi, DocTable::VALORIMEDI, {{{"VALORE", 0}}}, 0, 0},
-        CasoLista {"AdjustmentsSumNegativesToo", TipoListaImmobile::Adeguamenti, DocTable::ADEGUAMENTI,
-            {{{"IMPORTO", 5000}}, {{"IMPORTO", -1000}}}, 4000, 2},
-        CasoLista {"ImprovementsSumTheirTotals", TipoListaImmobile::Miglioramenti, DocTable::MIGLIORAMENTI,
-            {{{"TOTALE", 3600}}, {{"TOTALE", 250}}}, 3850, 2}),
+                          "VALORE", {1800, 0, 2200}, 2000, {1800, 2200}},
+        CasoLista {"NegativeMarketValueIsDropped", TipoListaImmobile::ValoriMedi, DocTable::VALORIMEDI, "VALORE",
+            {1800, -500, 2200}, 2000, {1800, 2200}},
+        CasoLista {"NoPositiveValueGivesZero", TipoListaImmobile::ValoriMedi, DocTable::VALORIMEDI, "VALORE", {0}, 0,
+            {}},
+        CasoLista {"AdjustmentsSumNegativesToo", TipoListaImmobile::Adeguamenti, DocTable::ADEGUAMENTI, "IMPORTO",
+            {5000, -1000}, 4000, {5000, -1000}},
+        CasoLista {"ImprovementsSumTheirTotals", TipoListaImmobile::Miglioramenti, DocTable::MIGLIORAMENTI, "TOTALE",
+            {3600, 250}, 3850, {3600, 250}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ListeImmobile, AnImprovementsTotalIsQuantityTimesUnitAmountWithADecimalQuantity)
@@ -119,6 +135,12 @@
     // Changing the quantity alone is enough for a new total: 2.5 x 1200 = 3000, with the fraction
     // kept.
     EXPECT_EQ(t.fieldByName("TOTALE").asFloat(), 3000.0);
+    // The confirmation creates the missing file, with the quantity and the total as last computed.
+    EXPECT_EQ(lista.Conferma(), 3000.0);
+    ListaImmobile riletta(TipoListaImmobile::Miglioramenti, cartella.path(), 1);
+    riletta.Carica();
+    EXPECT_EQ(valoriDi(riletta, "QUANTITA"), (QList<double> {2.5}));
+    EXPECT_EQ(valoriDi(riletta, "TOTALE"), (QList<double> {3000.0}));
 }
 
 // Rows are shown and moved in ORDINE order: an inserted row stands before the current one, a moved row moves.
@@ -152,6 +174,17 @@
     t.locate("DESCRIZIONE", {QStringLiteral("secondo")});
     lista.Sposta(true);
     EXPECT_EQ(ordine(), (QStringList {"primo", "secondo", "inserito"}));
+    // The order is stored with the rows: a list loaded after the confirmation starts on its first
+    // row and shows the same sequence.
+    lista.Conferma();
+    ListaImmobile riletta(TipoListaImmobile::Adeguamenti, cartella.path(), 1);
+    riletta.Carica();
+    ClientDataSet &r = riletta.ClientDataSetLISTA;
+    for (const char *d : {"primo", "secondo", "inserito"}) {
+        EXPECT_EQ(r.fieldByName("DESCRIZIONE").asString(), QString::fromLatin1(d));
+        r.next();
+    }
+    EXPECT_TRUE(r.eof());
 }
 
 class Dialoghi : public ::testing::Test {
@@ -168,8 +201,7 @@
 
 TEST_F(Dialoghi, OkWritesTheMeanIntoThePropertyAndAnnullaLeavesTheFile)
 {
-    scriviLista(
-        cartella.path(), DocTable::VALORIMEDI, {Riga {id(), {{"VALORE", 1800}}}, Riga {id(), {{"VALORE", 2200}}}});
+    scriviLista(cartella.path(), DocTable::VALORIMEDI, "VALORE", {Riga {id(), 1800}, Riga {id(), 2200}});
     QFile prima(file());
     ASSERT_TRUE(prima.open(QIODevice::ReadOnly));
     const QByteArray contenuto = prima.readAll();
@@ -204,4 +236,79 @@
     EXPECT_EQ(doc.IMMOBILI.state(), DataSetState::Browse);
 }
 
+// The dialog of one list, with the routine that opens it.
+struct CasoDialogo {
+    const char *name;
+    TipoListaImmobile tipo;
+    DocTable tabella;
+    const char *campo;
+    void (*apri)(const TabelleValutazione &, qint64);
+    double importo; // given by the rows 2200 and 2600
+};
+VALTOR_PRINT_CASE_NAME(CasoDialogo)
+
+class DialoghiListe : public Dialoghi, public ::testing::WithParamInterface<CasoDialogo> {
+protected:
+    // Three rows of the property and one of another; the property already has an amount.
+    void SetUp() override
+    {
+        scriviLista(cartella.path(), GetParam().tabella, GetParam().campo,
+            {Riga {id(), 1800}, Riga {id(), 2200}, Riga {id(), 2600}, Riga {id() + 1, 700}});
+        doc.IMMOBILI.edit();
+        importo().setAsFloat(100);
+        doc.IMMOBILI.post();
+    }
+    Field &importo() { return doc.IMMOBILI.fieldByName(DescrizioneLista(GetParam().tipo).cCampoImmobile); }
+    QByteArray contenuto() { return cartella.read(QString::fromLatin1(layoutOf(GetParam().tabella).fileName)); }
+    QList<double> rilette(qint64 nIdImmobile)
+    {
+        ListaImmobile lista(GetParam().tipo, cartella.path(), nIdImmobile);
+        lista.Carica();
+        return valoriDi(lista, GetParam().campo);
+    }
+    // Opens the dialog, removes the first row (1800) and clicks the button.
+    void rimuoviLaPrimaEPremi(QPushButton *TListaImmobileForm::*bottone)
+    {
+        ScopedModalHandler handler([&](QDialog &d) {
+            auto &f = dynamic_cast<TListaImmobileForm &>(d);
+            f.show();
+            EXPECT_EQ(f.cxDBCheckBoxNONINSERIREVALORIOMI != nullptr, GetParam().tipo == TipoListaImmobile::ValoriMedi);
+            f.Lista.ClientDataSetLISTA.first();
+            f.Lista.ClientDataSetLISTA.remove();
+            (f.*bottone)->click();
+        });
+        GetParam().apri(tabelle, id());
+        // Without this a dialog that never opens would pass for a cancelled one.
+        EXPECT_EQ(handler.handled(), 1);
+    }
+};
+
+TEST_P(DialoghiListe, AnnullaLeavesTheFileAndTheAmount)
+{
+    const QByteArray prima = contenuto();
+    ASSERT_FALSE(prima.isEmpty());
+    rimuoviLaPrimaEPremi(&TListaImmobileForm::cxButtonANNULLA);
+    EXPECT_EQ(contenuto(), prima);
+    EXPECT_EQ(importo().asFloat(), 100.0);
+}
+
+TEST_P(DialoghiListe, OkStoresTheRowsLeftAndPostsTheirAmount)
+{
+    rimuoviLaPrimaEPremi(&TListaImmobileForm::cxButtonOK);
+    EXPECT_EQ(rilette(id()), (QList<double> {2200.0, 2600.0}));
+    EXPECT_EQ(rilette(id() + 1), (QList<double> {700.0}));
+    EXPECT_EQ(importo().asFloat(), GetParam().importo);
+    EXPECT_EQ(doc.IMMOBILI.state(), DataSetState::Browse);
+}
+
+// The mean of the two rows left is 2400, their sum 4800.
+INSTANTIATE_TEST_SUITE_P(ListeImmobile, DialoghiListe,
+    ::testing::Values(CasoDialogo {"MarketValues", TipoListaImmobile::ValoriMedi, DocTable::VALORIMEDI, "VALORE",
+                          CalcolaValoriMedi, 2400},
+        CasoDialogo {"Adjustments", TipoListaImmobile::Adeguamenti, DocTable::ADEGUAMENTI, "IMPORTO", ApriAdeguamenti,
+            4800},
+        CasoDialogo {"Improvements", TipoListaImmobile::Miglioramenti, DocTable::MIGLIORAMENTI, "TOTALE",
+            ApriMiglioramenti, 4800}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
